The triangle setup tests promise more than they check. The hard-triangle test says that whatever reaches the screen stays within the triangle, yet it only looks at whether anything is drawn. The far-off-screen test is about true edges, but its faces have no edge in the rows it examines, and it tries a single rasterizer. The shared-edge test accepts a hole that both ways of cutting the hexagon leave. Please make these tests compare the drawn pixels with the real geometry for every rasterizer, including far-reaching faces whose edges cross the screen, so that misplaced edges and gaps are caught.

I start with the far-off-screen test, because its weakness is the least obvious. It works out `left` and `right` for each row, clamps them to 0 and 64, and then expects pixels beyond them to be blank and pixels between them to be drawn. That looks like a test of both sides of an edge, but for the faces in the table only one side is ever exercised.

Take the first face, with corners (-100000, 3), (40000, 5) and (20, 70). At row 8 the left line is at about x = -92536 and the right line at about 38155, so the clamps give 0 and 64. At row 59 the lines are at about -16401 and 6786, and the clamps give 0 and 64 again. No x from 0 to 63 is below -1.5 or above 64.5, so `ASSERT_FALSE` is never reached. The other two faces behave the same way. A rasterizer that simply fills the screen for any far-reaching face passes.

The same test draws only with `DrawSolidTriangleInvZ`. The rasterizers differ in corner snapping and in coverage, and both bear on where an edge lands. The outline is a convention they are all meant to share, so I want the loop to go over `kRasterizers`, with a textured face so that the textured members have something to sample.

The hard-triangle test has a plainer gap. Its comment says that whatever reaches the screen stays within the triangle, but the check compares only `pixels > 0` with `c.draws`. For the sliver, a single stray pixel in the opposite corner of the canvas satisfies it just as well as a correct sliver does.

In the hexagon test the two cuts are compared with each other, and nothing says which pixels must be covered. The cuts have the diagonal between `hexagon[0]` and `hexagon[3]` in common. If a rasterizer misses pixel (20, 20), which lies next to that diagonal, both counts are 0, the equality holds and `twice` does not change. After this work that pixel is well over 3 pixels inside the hexagon, so a count of 0 fails in either cut.

All three tests therefore need the same thing, which is a measure of how far a pixel lies inside a convex outline. I write `DistanceInside` as the signed distance to the nearest edge line, positive inside and negative outside. It is a template on the number of corners, so it serves the triangles and the hexagon alike, and the hexagon becomes a `std::array` for that reason. The sign comes from the winding of the first three corners, so the order in which a case lists its corners does not matter.

The alternative the code suggests is to keep `line_x` and add better faces. I decide against it, because a tolerance in x along a row only suits steep edges. The top edge of the first far face moves 70000 pixels in x for one row in y, so an error of a fraction of a row there is an enormous error in x. A perpendicular distance treats steep and flat edges equally, and it needs no decision about which corner is the left one, the right one or the apex.

The tolerance has to allow for what the rasterizers do legitimately. Snapping can move a corner by up to one pixel on each axis, which is at most about 1.42 pixels diagonally, and moving the corners of a convex outline by that much moves its boundary by no more. The end of a span can then be up to one more pixel off, which also covers the pixel at xe that `DrawSolidTriangleZ` draws. The sum is about 2.42, so I set `kEdgeSlack` to 3 and leave pixels nearer to an edge than that unjudged. Exact coverage is not the business of these three checks.

Precision in the test itself needs care, since one existing face has corners at 2e20. If a distance is measured from such a corner, the screen coordinate vanishes in the subtraction, even in `long double`. I therefore measure each edge from whichever end is nearer to the pixel. For that face the two lower edges are then measured from (31, 70), where the differences are small, and the top edge is so far away that rounding there is irrelevant.

No existing check may get weaker through this. I keep rows 8 to 59. The tightest place is the top edge of the first far face, which passes the screen at about y = 4.43, so row 8 is about 3.57 pixels inside it and is still required to be drawn. The other two faces have more room, so every pixel that is required today stays required.

The new far faces have edges that really cross the picture. One has an edge through (32, 32) with ends tens of thousands of pixels away. One is a wedge opening downwards from (32, 12), one is a wedge opening to the left from (52, 32), and one has an edge through the origin with both ends billions of pixels away. For the downward wedge, row 32 lies between about x = 22 and x = 42. Pixel (32, 32) is about 8.9 pixels inside and must be drawn, while (10, 32) is about 10.7 pixels outside and must stay blank. Pixel (20, 32) is only about 1.8 pixels outside and is not judged.

I stay at billions for these crossing edges and do not go to 1e20. A line between two corners that large cannot be held to a few pixels in ordinary double arithmetic, and I do not want the test to demand an accuracy that the setup code may not claim. That the setup clips in at least double precision is my inference, and it is probably so, because faces reaching 9e9 are already expected to work.

The far test can also guard itself against becoming vacuous again. Each case states whether an edge crosses the rows examined, and the test compares this with whether any pixel was judged to be outside. A later change to the corner values that moves the edges off the screen then shows up as a failure.

In the hard-triangle test I place the geometric check after the existing expectation and look only at drawn pixels. The infinite and NaN corners are expected to draw nothing, so no distance is computed from them when the program is right. The `continue` for unread NaN depth stays as it is. I also bring the comment into line by naming the tolerance, and I include `<algorithm>` directly, since the helper uses `std::min` and the tests already use `std::count`.

@@ -2,6 +2,7 @@
 // clipping, shared edges, and safety far outside the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,34 @@
     Draw(entry, face, canvas, 7);
     EXPECT_TRUE(canvas.GuardsIntact()) << entry.name;
     return canvas.Changed(0);
+}
+
+// Snapping moves a corner by up to a pixel on each axis and a span may end up
+// to a pixel off its edge; together that stays below this many pixels.
+constexpr long double kEdgeSlack = 3;
+
+// The signed distance in pixels from (x, y) to the nearest edge line of a
+// convex outline: positive inside, negative outside. Each edge is measured
+// from its nearer end, so that corners far off screen cost no precision.
+template <size_t N>
+long double DistanceInside(const std::array<CornerSpec, N>& outline, long double x,
+                           long double y) {
+    using L = long double;
+    const auto cross = [](L ax, L ay, L bx, L by) { return ax * by - ay * bx; };
+    const CornerSpec &a = outline[0], &b = outline[1], &c = outline[2];
+    const L area = cross(L{b.x} - a.x, L{b.y} - a.y, L{c.x} - a.x, L{c.y} - a.y);
+    const L winding = area < 0 ? -1 : 1;
+    L nearest = std::numeric_limits<L>::infinity();
+    for (size_t i = 0; i < N; ++i) {
+        const CornerSpec& p = outline[i];
+        const CornerSpec& q = outline[(i + 1) % N];
+        const L dx = L{q.x} - p.x, dy = L{q.y} - p.y;
+        const bool p_nearer = std::hypot(x - p.x, y - p.y) <= std::hypot(x - q.x, y - q.y);
+        const CornerSpec& from = p_nearer ? p : q;
+        const L side = winding * cross(dx, dy, x - from.x, y - from.y);
+        nearest = std::min(nearest, side / std::hypot(dx, dy));
+    }
+    return nearest;
 }
 
 TEST(TriangleSetup, FlatToppedTriangleCoversRowsTenToNineteen) {
@@ -140,11 +169,16 @@
 
 // A convex hexagon cut into triangles two ways: either way the pieces cover
 // the same pixels, each pixel once (twice along the shared edges for
-// DrawSolidTriangleZ, which draws its bottom row and right end too).
+// DrawSolidTriangleZ, which draws its bottom row and right end too). Neither
+// cut leaves a hole, not even along the diagonal 0-3 that both have.
 TEST(TriangleSetup, SharedEdgesAreDrawnOnce) {
     MemberSetup setup;
-    const CornerSpec hexagon[6] = {{20.3f, 2.2f},  {35.6f, 9.4f}, {37.1f, 27.8f},
-                                   {19.5f, 37.3f}, {4.4f, 28.6f}, {3.7f, 10.1f}};
+    const std::array<CornerSpec, 6> hexagon = {{{20.3f, 2.2f},
+                                                {35.6f, 9.4f},
+                                                {37.1f, 27.8f},
+                                                {19.5f, 37.3f},
+                                                {4.4f, 28.6f},
+                                                {3.7f, 10.1f}}};
     for (const RasterizerEntry& entry : kRasterizers) {
         std::vector<int> count[2];
         for (int cut = 0; cut < 2; ++cut) {
@@ -157,6 +191,20 @@
                 for (size_t p = 0; p < drawn.size(); ++p) count[cut][p] += drawn[p] ? 1 : 0;
             }
         }
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const long double inside = DistanceInside(hexagon, x, y);
+                for (const std::vector<int>& pieces : count) {
+                    if (inside > kEdgeSlack) {
+                        ASSERT_GE(pieces[y * 40 + x], 1)
+                            << entry.name << " hole at " << x << ", " << y;
+                    } else if (inside < -kEdgeSlack) {
+                        ASSERT_EQ(pieces[y * 40 + x], 0)
+                            << entry.name << " outside at " << x << ", " << y;
+                    }
+                }
+            }
+        }
         int twice = 0;
         for (size_t p = 0; p < count[0].size(); ++p) {
             if (!IsSolidZ(entry)) {
@@ -199,7 +247,8 @@
 }
 
 // Triangles that stress the setup, for every member: none may write outside
-// the buffers, and whatever reaches the screen stays within the triangle.
+// the buffers, and whatever reaches the screen stays within the triangle, give
+// or take kEdgeSlack.
 TEST(TriangleSetup, HardTrianglesStayInsideTheBuffers) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -232,46 +281,54 @@
             if (std::string(c.what) == "NaN depth" && no_depth_read)
                 continue;  // depth unread: may draw
             EXPECT_EQ(pixels > 0, c.draws) << entry.name << ": " << c.what;
-        }
-    }
-}
-
-// A face reaching far off screen keeps its true edges on screen: each drawn
-// row matches the geometry of the edges to within a pixel.
+            for (int y = 0; y < 40; ++y) {
+                for (int x = 0; x < 40; ++x) {
+                    if (!drawn[y * 40 + x]) continue;
+                    ASSERT_GE(DistanceInside(c.corners, x, y), -kEdgeSlack)
+                        << entry.name << ": " << c.what << " at " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
+// A face reaching far off screen keeps its true edges on screen, whichever
+// member draws it: pixels further than kEdgeSlack inside them are drawn,
+// pixels further than that outside are not.
 TEST(TriangleSetup, FarOffScreenFacesKeepTheirEdges) {
     struct Case {
         std::array<CornerSpec, 3> corners;
+        bool edge_on_screen;  // false: the face fills the rows examined
     };
     const Case cases[] = {
-        {{{{-100000.0f, 3.0f}, {40000.0f, 5.0f}, {20.0f, 70.0f}}}},  // exact wide path
-        {{{{-7e9f, 2.0f}, {9e9f, 4.0f}, {33.0f, 75.0f}}}},           // guard band
-        {{{{-2e20f, -1e19f}, {2e20f, -1e19f}, {31.0f, 70.0f}}}},     // guard band, extreme
-    };
-    for (const Case& c : cases) {
-        const PolyFace face = MakeFace(c.corners, {0xFFFF, 0xFFFF, 0xFFFF});
-        const std::vector<bool> drawn =
-            Coverage(Rasterizer(RasterizerId::DrawSolidTriangleInvZ), face, 64, 64);
-        // x of the line through two corners at row y.
-        const auto line_x = [](const CornerSpec& p, const CornerSpec& q, long double y) {
-            using L = long double;
-            return static_cast<double>(L{p.x} +
-                                       (L{q.x} - L{p.x}) * (y - L{p.y}) / (L{q.y} - L{p.y}));
-        };
-        const CornerSpec& a = c.corners[0];
-        const CornerSpec& b = c.corners[1];
-        const CornerSpec& apex = c.corners[2];
-        for (int y = 8; y < 60; ++y) {
-            const double left = std::max(0.0, line_x(a, apex, y)),
-                         right = std::min(64.0, line_x(b, apex, y));
-            for (int x = 0; x < 64; ++x) {
-                if (x < left - 1.5 || x > right + 0.5) {
-                    ASSERT_FALSE(drawn[y * 64 + x])
-                        << c.corners[0].x << " outside at " << x << ", " << y;
-                } else if (x > left + 1.5 && x < right - 1.5) {
-                    ASSERT_TRUE(drawn[y * 64 + x])
-                        << c.corners[0].x << " inside at " << x << ", " << y;
+        {{{{-100000.0f, 3.0f}, {40000.0f, 5.0f}, {20.0f, 70.0f}}}, false},  // exact wide path
+        {{{{-7e9f, 2.0f}, {9e9f, 4.0f}, {33.0f, 75.0f}}}, false},           // guard band
+        {{{{-2e20f, -1e19f}, {2e20f, -1e19f}, {31.0f, 70.0f}}}, false},  // guard band, extreme
+        // An edge through (32, 32), both ends far away.
+        {{{{-59968.0f, -89968.0f}, {60032.0f, 90032.0f}, {-59968.0f, 90032.0f}}}, true},
+        {{{{32.0f, 12.0f}, {-3e9f, 6e9f}, {3e9f, 6e9f}}}, true},     // wedge opening downwards
+        {{{{52.0f, 32.0f}, {-6e9f, -3e9f}, {-6e9f, 3e9f}}}, true},   // wedge opening to the left
+        {{{{-2e9f, -4e9f}, {2e9f, 4e9f}, {-2e9f, 4e9f}}}, true},     // an edge through (0, 0)
+    };
+    MemberSetup setup;
+    for (const RasterizerEntry& entry : kRasterizers) {
+        for (const Case& c : cases) {
+            const std::vector<bool> drawn = Coverage(entry, setup.Face(c.corners), 64, 64);
+            int outside = 0;
+            for (int y = 8; y < 60; ++y) {
+                for (int x = 0; x < 64; ++x) {
+                    const long double inside = DistanceInside(c.corners, x, y);
+                    if (inside < -kEdgeSlack) {
+                        ++outside;
+                        ASSERT_FALSE(drawn[y * 64 + x]) << entry.name << ": " << c.corners[0].x
+                                                        << " outside at " << x << ", " << y;
+                    } else if (inside > kEdgeSlack) {
+                        ASSERT_TRUE(drawn[y * 64 + x]) << entry.name << ": " << c.corners[0].x
+                                                       << " inside at " << x << ", " << y;
+                    }
                 }
             }
+            EXPECT_EQ(outside > 0, c.edge_on_screen) << c.corners[0].x;
         }
     }
 }
